When a command test fails because a command did not run, the output only says that the result was false. It does not say whether the name was unknown or the command was disabled. The room-chat tab rounds also do not identify themselves, and two of them expect the same log line. Make these failures explain themselves, so that a broken command can be diagnosed from the test output alone.

Run passes on the bool from runCommandByName, and that function answers false for two different reasons: no command has the name, or the command exists but is not enabled. A failed ASSERT_TRUE on a plain bool prints the expression and the value false, so both reasons look the same. The comment above Run says the assertion is there to catch an unknown command, yet the failure never states that this is what happened.

The room-chat tab test has a similar gap. Its loop asserts on c.context and compares against c.logged, and neither assertion carries any label. The case whose property is set from null text and the case with no context both expect "Switch room chat tab notify isShow:0". If one of them logs isShow:1 instead, the output shows the two lists but not which context produced the wrong one.

I want Run to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation sits in one place and the callers keep their form. The alternative is to stream the reason at each assertion, but that repeats the same text and is easy to forget in a new test. To tell the two reasons apart I use pluginutils::sim::registeredCommands(), which gives the names registered now. It comes from pluginutils/sim.h, which plugintest.h already includes, as it does <algorithm> for std::find, so no new include is needed. For the loop, a name per case, streamed into both assertions, is enough.

Suppose SwitchRoomChatTabCommand were registered but disabled. Today the failure says only that Run gave false; with the new result it adds that command "SwitchRoomChatTabCommand" is registered but not enabled, followed by the label of the round. If the name were missing altogether, the message would say that no command has it and print the names that are registered, which makes a renamed command easy to spot. Likewise, a wrong line in the last round is now labelled "no context", while the same wrong line in the second is labelled "null text".

The lookup happens only after runCommandByName has answered false, so a successful run costs nothing extra and the command still runs exactly once, with the same context. The list is read just after the failed call; the tests probably change no registrations in between, so it should describe the state that the call met. An empty registry is handled too, since PrintToString prints an empty list, which itself points at start-up having registered nothing. The expected log lines and their order stay as they are, and so does the condition for passing. I see no need for a separate test of the messages, because they appear only when an assertion already fails.

@@ -28,10 +28,21 @@
         return context;
     }
 
-    // Returns what the command manager reports for the name. The tests assert it first, so that an
-    // unknown command is not mistaken for one that did nothing.
-    static bool Run(const char* name, std::shared_ptr<QuelvoSelectionContextStruct> context) {
-        return pluginutils::CommandManager::instance()->runCommandByName(name, std::move(context));
+    // Succeeds when the command manager ran the command of that name. The tests assert it first, so
+    // that an unknown command is not mistaken for one that did nothing. The manager answers false
+    // both for an unknown name and for a disabled command; the failure message says which it was.
+    static ::testing::AssertionResult Run(const char* name,
+                                          std::shared_ptr<QuelvoSelectionContextStruct> context) {
+        if (pluginutils::CommandManager::instance()->runCommandByName(name, std::move(context))) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> registered = pluginutils::sim::registeredCommands();
+        if (std::find(registered.begin(), registered.end(), name) != registered.end()) {
+            return ::testing::AssertionFailure()
+                   << "command \"" << name << "\" is registered but not enabled";
+        }
+        return ::testing::AssertionFailure() << "no command has the name \"" << name << "\"; registered: "
+                                             << ::testing::PrintToString(registered);
     }
 };
 
@@ -81,20 +92,23 @@
 // Any text of "RoomChatTabShow", even "false", shows the room-chat tab.
 TEST_F(CommandsTest, SwitchRoomChatTabShowsForAnyTextAndHidesWithout) {
     struct Case {
+        // Names the round in a failure; the expected line alone does not, as two cases share it.
+        const char* name;
         std::shared_ptr<QuelvoSelectionContextStruct> context;
         const wchar_t* logged;
     };
     const Case cases[] = {
-        {Context(L"RoomChatTabShow", L"false"), L"Switch room chat tab notify isShow:1"},
-        {Context(L"RoomChatTabShow", nullptr), L"Switch room chat tab notify isShow:0"},
-        {nullptr, L"Switch room chat tab notify isShow:0"},
+        {"text \"false\"", Context(L"RoomChatTabShow", L"false"), L"Switch room chat tab notify isShow:1"},
+        {"null text", Context(L"RoomChatTabShow", nullptr), L"Switch room chat tab notify isShow:0"},
+        {"no context", nullptr, L"Switch room chat tab notify isShow:0"},
     };
     for (const Case& c : cases) {
         // Clearing the journal lets each round expect exactly one line, without those of earlier
         // rounds.
         m_host.clearJournal();
-        ASSERT_TRUE(Run("SwitchRoomChatTabCommand", c.context));
-        EXPECT_EQ(LogLines(L"Switch room chat tab notify isShow:"), (std::vector<std::wstring>{c.logged}));
+        ASSERT_TRUE(Run("SwitchRoomChatTabCommand", c.context)) << c.name;
+        EXPECT_EQ(LogLines(L"Switch room chat tab notify isShow:"), (std::vector<std::wstring>{c.logged}))
+            << c.name;
     }
 }
 
